A stop condition on a push button can only ask whether two operands are the same text or whether one contains the other. A form author cannot stop a command list because an amount is over a limit or below a minimum.

Please let the operator also be "is more than", "is less than", "is at least" or "is at most", in any letter case, comparing the operands as numbers. Amounts written like 1,250.00 or -$3.50 should count as numbers. If either operand is not a number, the condition should not hold. The existing four operators must give the results they give today.

MacroStopCondition is how a form author guards the rest of a push button's command list. It hands two operands and an operator to ConditionHolds, and when that returns true it sets ScriptStopFlag. ConditionHolds lowercases the operator and knows "equals", "does not equal", "contains" and "does not contain". Every other word falls through to the final return false, so a condition about size cannot be expressed at all.

That gap matters because these operands are often amounts. With Total(1) holding 6200, the parameter "Total(1)^is more than^5000^True^Total over the limit" matches none of the four words today. ConditionHolds returns false, the flag stays as it was, and the author gets no hint that the guard does nothing. With the new words, 6200 is compared with 5000, the condition holds, the flag is set, and the trailing True asks for the message to be shown.

The obvious shortcut is to compare the two QStrings with the less-than and greater-than operators, next to the existing equality test. That gives wrong answers for numbers: as text, "900" sorts after "1000", because '9' is above '1'. A limit check built that way would stop small amounts and let large ones through. The new words therefore have to convert both operands to numbers first.

QString::toDouble on its own is not enough for that conversion, for two reasons. It rejects the comma in "1,250.00" and the dollar sign in "$40", which are ordinary ways to write an amount. It also accepts exponent notation such as "1e5" as well as "inf" and "nan", which are more likely codes or words than amounts on a form. I put a regular expression in front of it that describes the accepted shape: an optional sign, an optional dollar sign, then digits that are either ungrouped or grouped in threes by commas, with an optional decimal part. A value such as ".5" also matches. Only the sign and the digits with their point go on to toDouble, after the commas are removed.

Being strict about the grouping is deliberate. If I simply dropped every comma, "1,5" would become 15, which is a bad guess for someone who writes a decimal comma. With the pattern, "1,5" is not a number and the condition does not hold. The second example shows the useful side: with Total(1) holding "1,250.00", the parameter "Total(1)^is at least^1250" is an unknown word and false today, while the new code reads both operands as 1250 and returns true. "Total(1)^is more than^1250" on the same field returns false, because the two numbers are equal.

The harder decision is what to do when an operand is not a number, most commonly because the field is empty. Reading an empty field as 0 would make "is less than" and "is at most" stop the list on a field nobody has touched, and for an optional discount that would be wrong. Throwing would turn the recipient's input into an error. I let the condition fail, which fits how ConditionHolds already treats a word it cannot apply. An author who wants to catch the blank as well can add "Total(1)^equals^", whose empty right operand already matches an empty value. That deserves a comment beside the line that leaves the flag alone, because an empty field passing a minimum check could surprise someone.

I leave "equals" and "does not equal" as text comparisons, although it is tempting to make them numeric too. Today "0" and "0.00" are different texts, and a form in use may depend on that. The new words are tried only after the four existing ones, so conditions that use those four take the same path as before. The comment on MacroStopCondition says the example fires when the field holds 0, and I make it say the text "0", because that distinction now matters.

For the words themselves I keep a small table that pairs each one with its comparison. The four words share the same conversion and the same rule for operands that are not numbers, so a single loop applies both once. Four more if statements would each need the two converted values and the check on them, or the conversion would have to run before it is known to be needed. With the table, conversion happens only when one of the four new words is actually used.

The operand lambda needs no change in behaviour. It trims the text and looks up anything ending in ")" as a field reference, and both results are still plain text when they reach ConditionHolds. Only its comment becomes inaccurate, since it says that other operands are compared as text. A check box read through a reference gives -1 or 0, and both of those match the number pattern.

There is one visible change for existing forms. The command table passes the button's parameter straight to MacroStopCondition, so a list that already contains one of the four new phrases starts to stop where it was ignored before. I think that is what its author meant, and any other unknown word still never holds.

Tests should pin both sides of each boundary: 5000 against 5000 holds for "is at least" and "is at most" but not for "is more than" or "is less than". They should check 900 against 1000 to rule out text ordering, and "1,250.00", "-$3.50" and mixed-case operators. They should also check that an empty field, "abc" and "1,5" leave ScriptStopFlag unchanged, including when it was already true. Finally, "0.00" with "equals" and "0" should still not stop the list.

@@ -8,15 +8,48 @@
 
 #include "common/dialogs/Dialogs.h"
 
+#include <QRegularExpression>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace reader {
 
 namespace {
 
-// "equals", "does not equal", "contains" and "does not contain", in any letter case; the operands
-// compare with theirs. Any other word never holds.
+// The number that a text shows: digits, plain or with commas between groups of three, and a decimal
+// part, after an optional sign and an optional dollar sign, as in "1250", "1,250.00" and "-$3.50".
+// None for any other text, an empty one included.
+std::optional<double> ShownNumber(const QString& text) {
+    static const QRegularExpression shape(
+        R"(\A([+-]?)\$?((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+)\z)");
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1) + match.captured(2);
+    digits.remove(',');
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The words that compare the operands by size, each with the test it stands for.
+struct OrderWord {
+    const char* word;
+    bool (*holds)(double left, double right);
+};
+constexpr OrderWord kOrderWords[] = {
+    {"is more than", [](double left, double right) { return left > right; }},
+    {"is less than", [](double left, double right) { return left < right; }},
+    {"is at least", [](double left, double right) { return left >= right; }},
+    {"is at most", [](double left, double right) { return left <= right; }},
+};
+
+// "equals", "does not equal", "contains" and "does not contain" compare the operands as text, with
+// their letter case; the order words compare the numbers they show. The words themselves are taken
+// in any letter case. Any other word never holds.
 bool ConditionHolds(const QString& left, const QString& op, const QString& right) {
     const QString word = op.trimmed().toLower();
     if (word == "equals")
@@ -29,6 +62,15 @@
         return left.contains(right);
     if (word == "does not contain")
         return !left.contains(right);
+    // As text "900" would come after "1000", so the order words need a number on both sides; without
+    // one the condition does not hold.
+    for (const OrderWord& order : kOrderWords) {
+        if (word != order.word)
+            continue;
+        const std::optional<double> leftNumber = ShownNumber(left);
+        const std::optional<double> rightNumber = ShownNumber(right);
+        return leftNumber && rightNumber && order.holds(*leftNumber, *rightNumber);
+    }
     return false;
 }
 
@@ -36,7 +78,8 @@
 
 // Takes a left operand, an operator and a right operand, optionally followed by True and a
 // message. "Total(1)^equals^0^True^Enter a total" sets the stop flag and shows the message when
-// that field holds 0.
+// that field holds the text "0"; "Total(1)^is more than^5,000^True^Total over the limit" does so
+// when the number in it is above 5000.
 void CommandInterpreter::MacroStopCondition(const QString& parameter) {
     const TokenContext tokens = Tokens();
     const QString addressed = SubstituteUrlVariables(parameter, tokens);
@@ -57,12 +100,14 @@
                                  "right operand, separated by \"^\".");
     ActivePage& page = Page();
     // An operand that ends in ")" is looked up as a field reference on the shown page; anything
-    // else is compared as trimmed text.
+    // else is taken as trimmed text. The operator decides whether the two compare as text or as
+    // numbers.
     auto operand = [&page](const QString& field) {
         const QString text = field.trimmed();
         return text.endsWith(')') ? GetCurrentPageFieldValue(page, text) : text;
     };
-    // A condition that does not hold leaves the flag as it was; it does not clear it.
+    // A condition that does not hold leaves the flag as it was; it does not clear it. An empty field
+    // shows no number, so it passes "Total(1)^is less than^1"; "Total(1)^equals^" stops on it.
     if (!ConditionHolds(operand(fields[0]), fields[1], operand(fields[2])))
         return;
     state_.ScriptStopFlag = true;
